Loading the preferences spells out the same rule for stored lists four times: take the entry if the store has one, otherwise use a fallback. Each copy repeats its key and is laid out differently, and the one for pixPathArray pushes the whole account loop into an else branch. Saving likewise forms an account's picture folder separately for pixPath and for pixPathArray, although loading finds the current account by comparing the two as text. Please state each of these rules once, so that the copies cannot drift apart. Stored keys, values and behaviour must stay exactly as they are.

The loading code reads four string lists from m_store: webAddressArray, pixPathArray, authTokenArray and authTokenSecretArray. All four follow one rule, which is to use the stored list when the key is present and something else when it is not. Today that rule is written as an if without an else for the addresses, as a negated if with an else for the folders, and as a conditional expression inside a tokensFor call for each of the two token lists. A reader has to compare the four forms to learn that only the fallback differs.

Each form also names its key twice, once in contains and once in value. If the two names ever differ, the code still compiles and silently reads the wrong entry. The two token reads are the most exposed, because their keys differ by a single word and the expressions sit directly below each other. Passing the key once to a small function removes that possibility for all four lists.

I therefore want a file-local function, storedListOr, that takes the store, the key and the fallback. It fits beside the helper that already returns a list entry or a fallback, and it follows the same naming habit. The fallback has to be a parameter because the lists do not agree on it. The addresses and both token lists fall back to what m_state already holds, while the folder list falls back to an empty list. Baking either choice into the function would change what a store without those keys produces.

I do not want to shorten this further by calling m_store.value(key).toStringList() without the contains check. For a missing key that would probably give an empty list, which suits pixPathArray but would throw away the in-memory addresses and tokens. The interface of the store also says that registered defaults answer for keys that were never written, so the presence check and the read are separate questions. Keeping contains followed by value, in that order, preserves whatever the store answers today.

The folder list gains the most. Its else branch exists only to skip the loop when nothing is stored, but a loop over an empty list already does nothing. With an empty fallback, the assignment covers both cases and the loop moves out one level. Suppose the store has no pixPathArray and m_state still holds one folder from earlier. At present the list is cleared, accountRows stays empty and currentIndex stays -1. Afterwards the list is assigned empty, the loop runs zero times, and accountRows and currentIndex end up the same.

The body of that loop must keep its small peculiarities. It writes each row's address into currentWebAddress, so the last row's address remains there unless a current row is found later. It also lets the last folder equal to pixPath win. Neither looks essential at first sight, but both can be observed, so I only change the indentation and rewrap the comment.

For the tokens, take two accounts, a store without authTokenArray and an in-memory list holding only "t1". The present conditional picks the in-memory list, and tokensFor pads it to "t1" and "none". With storedListOr the same in-memory list comes back as the fallback and is padded in the same way. If the store does hold the key with "a", "b" and "c", both versions pass that list on and keep "a" and "b". Assigning the result to the very list that was passed as the fallback is safe, because the function returns by value before the assignment happens.

The second rule is on the saving side. The selected row's pixPath and every entry of pixPathArray are both built by calling paths::pixFolder with the row's location and name. These two results have to be identical, because loading finds the current account with folder == s.pixPath, an exact text comparison. A row with location /data and name trip gives /data/trip_pix in both places today. If one expression were changed alone, a later load would find no match and leave currentIndex at -1. A local pixFolderFor that takes the AccountsRow makes this agreement explicit, and its comment can say why it matters.

I leave the database path as it is, since paths::databaseFile is called once there and realDbPath is simply copied from dbPath. Both new functions belong in the file's unnamed namespace, so no header changes and callers such as the sync controller, which calls both getPrefs and savePreferences, are unaffected. PathRules remains the place where the folder name itself is formed, because pixFolderFor only hands it the two fields of the row.

Since behaviour should not move, tests should pin down the cases where the fallbacks differ. One loads from a store without webAddressArray and checks that the in-memory addresses survive. Another loads without pixPathArray and expects no account rows. A third loads with a token list shorter than the account list and expects "none" for the remainder. A round trip is useful too: save with the second of two accounts selected, load again, and check that the second row is current.

@@ -14,6 +14,18 @@
 QString entryOr(const QStringList& list, qsizetype index, const QString& fallback) {
     // A stored list shorter than the index yields the fallback instead of an out-of-range read.
     return index >= 0 && index < list.size() ? list[index] : fallback;
+}
+
+// The list stored under the key, or the fallback when the store has no such entry.
+QStringList storedListOr(const PreferencesStore& store, const QString& key,
+                         const QStringList& fallback) {
+    return store.contains(key) ? store.value(key).toStringList() : fallback;
+}
+
+// The picture folder of an account. The current account is found again on loading by comparing
+// pixPath with the entries of pixPathArray, so both are formed here.
+QString pixFolderFor(const AccountsRow& account) {
+    return paths::pixFolder(account.accountLoc(), account.accountName());
 }
 
 // A token list as long as the account list: stored entries first, "none" for
@@ -55,41 +67,31 @@
     }
 
     // With no stored entry, the list already in memory is kept.
-    if (m_store.contains("webAddressArray"))
-        s.webAddressArray = m_store.value("webAddressArray").toStringList();
+    s.webAddressArray = storedListOr(m_store, "webAddressArray", s.webAddressArray);
 
     int currentIndex = -1;
     s.accountRows.clear();
-    if (!m_store.contains("pixPathArray")) {
-        s.pixPathArray.clear();
-    } else {
-        s.pixPathArray = m_store.value("pixPathArray").toStringList();
-        for (qsizetype i = 0; i < s.pixPathArray.size(); ++i) {
-            const QString& folder = s.pixPathArray[i];
-            const QString webAddress = entryOr(s.webAddressArray, i, QString());
-            // This leaves the last row's address, which is replaced below when a current row is
-            // found.
-            s.currentWebAddress = webAddress;
-            if (folder == s.pixPath)
-                currentIndex = int(i); // the last match wins
-            s.accountRows.append(AccountsRow(paths::accountNameFromPixFolder(folder),
-                                             paths::locationFromPath(folder), webAddress));
-        }
+    // With no stored entry there are no accounts.
+    s.pixPathArray = storedListOr(m_store, "pixPathArray", {});
+    for (qsizetype i = 0; i < s.pixPathArray.size(); ++i) {
+        const QString& folder = s.pixPathArray[i];
+        const QString webAddress = entryOr(s.webAddressArray, i, QString());
+        // This leaves the last row's address, which is replaced below when a current row is found.
+        s.currentWebAddress = webAddress;
+        if (folder == s.pixPath)
+            currentIndex = int(i); // the last match wins
+        s.accountRows.append(AccountsRow(paths::accountNameFromPixFolder(folder),
+                                         paths::locationFromPath(folder), webAddress));
     }
     c.accountsTableView->reloadData();
 
     const qsizetype accounts = s.accountRows.size();
     // Without stored lists, the in-memory lists are reused, trimmed or padded to the account
     // count.
-    s.authTokenArray = tokensFor(
-        m_store.contains("authTokenArray") ? m_store.value("authTokenArray").toStringList()
-                                           : s.authTokenArray,
-        accounts);
+    s.authTokenArray =
+        tokensFor(storedListOr(m_store, "authTokenArray", s.authTokenArray), accounts);
     s.authTokenSecretArray =
-        tokensFor(m_store.contains("authTokenSecretArray")
-                      ? m_store.value("authTokenSecretArray").toStringList()
-                      : s.authTokenSecretArray,
-                  accounts);
+        tokensFor(storedListOr(m_store, "authTokenSecretArray", s.authTokenSecretArray), accounts);
 
     // 1 (checks on) when nothing was ever saved.
     s.updatesState = m_store.contains("updatesState") ? m_store.value("updatesState").toInt() : 1;
@@ -137,7 +139,7 @@
             const AccountsRow& account = s.accountRows[row];
             s.currentAccountName = account.accountName();
             s.currentWebAddress = account.accountUrl();
-            s.pixPath = paths::pixFolder(account.accountLoc(), account.accountName());
+            s.pixPath = pixFolderFor(account);
             s.dbPath = paths::databaseFile(account.accountLoc(), account.accountName());
             s.realDbPath = s.dbPath;
         }
@@ -162,7 +164,7 @@
     s.pixPathArray.clear();
     s.webAddressArray.clear();
     for (const AccountsRow& account : std::as_const(s.accountRows)) {
-        s.pixPathArray << paths::pixFolder(account.accountLoc(), account.accountName());
+        s.pixPathArray << pixFolderFor(account);
         s.webAddressArray << account.accountUrl();
     }
 
